When the bad-settings-file test fails, its message does not say which log line leaked the text or, if the error count is wrong, what was logged instead. The log is muted, so the failure message should show those lines with their levels.

LogMentions walks ctx.log.Texts() and returns a plain bool, so the matching line is lost as soon as it is found. The fixture mutes the log, which stops printing to stderr, so the record in memory is the only place where that line exists. The check on "SECRET" streams errors[0] to make up for this, but errors holds error lines only, while LogMentions searches every level. If the leak is in an information line, the message shows an innocent error line. The check on errors.size() has a similar gap, because it prints the count and nothing about the lines behind it.

I want LogMentions to return a ::testing::AssertionResult that carries the first matching line. EXPECT_FALSE prints that message when the result is a success, so the call keeps its form and the pass condition is the same: a line contains the text or it does not. Streaming the whole log at the leak check would also work, but the reader would then have to search for the match. With the line in the result, the streamed errors[0] is no longer needed there. For the count, the whole record is the right thing to show, since with zero errors an information line may be the only clue.

Suppose the log holds the error "bad file" and the information line "read SECRET-abc123-XYZ". Today the leak check fails with the value true and the text "bad file". With the change it fails with true and "info: read SECRET-abc123-XYZ". If a row logs two errors, today's message gives only 2 against 1, whereas the new one also lists both texts, each prefixed with "error: ".

The level has to come from ctx.log.lines(), because Texts() returns strings without it. Log writes through Info and Error, so two labels are enough. An empty record gives just the heading, which itself says that nothing was logged. The ASSERT_EQ must stay fatal, as errors[0] is read right after it. No new test is needed, because the existing checks accept and reject the same logs as before.

@@ -23,11 +23,22 @@
     engine::EngineContext ctx{1};
     SecretConfigFixture() { ctx.log.SetMuted(true); }
     // Searches the lines of all levels for a part of the text, so a leak in a plain message is
-    // found as well as one in an error.
-    bool LogMentions(const std::string& s) const {
-        for (auto& t : ctx.log.Texts())
-            if (t.find(s) != std::string::npos) return true;
-        return false;
+    // found as well as one in an error. The result carries the first line found, so a failed
+    // check shows where the text got out.
+    ::testing::AssertionResult LogMentions(const std::string& s) const {
+        for (auto& l : ctx.log.lines())
+            if (l.text.find(s) != std::string::npos) return ::testing::AssertionSuccess() << Describe(l);
+        return ::testing::AssertionFailure();
+    }
+    // The whole record, one line per row, for the message of a failed check: the log is muted, so
+    // its lines are seen nowhere else.
+    std::string RecordedLines() const {
+        std::string all = "recorded log lines:";
+        for (auto& l : ctx.log.lines()) all += "\n  " + Describe(l);
+        return all;
+    }
+    static std::string Describe(const engine::LogLine& l) {
+        return (l.level == engine::LogLevel::Error ? "error: " : "info: ") + l.text;
     }
 };
 
@@ -114,10 +125,10 @@
         EXPECT_EQ(config.sdkKey(), "");
         auto errors = ctx.log.Texts(engine::LogLevel::Error);
         // Must stop the test on failure, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << RecordedLines();
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        EXPECT_FALSE(LogMentions("SECRET")) << errors[0];
+        EXPECT_FALSE(LogMentions("SECRET"));
     }
 }
 
